When a map is refused for being too deep, the failure reason can only state the total number of levels and the limit. For a paste, that total matches nothing the user copied, and the text cannot say how much would have fitted. Let the string table's reason formats, for whole documents and for pastes, also use three further values after the existing two: third, the levels beyond the limit; fourth, the levels of the document or pasted topics by themselves; fifth, the levels there is room for at that place. What is accepted, the error code and the order of the first two values stay as they are.

Both checks end in `refused`, which builds the failure reason with `localizedFormat` from exactly two values: the levels it is given and `TopicDepthLimit::MaximumLevels`. For a whole document that is tolerable, because the first value is the document's own depth. For topics added under a parent, `acceptsLevelsBelow` folds the parent's depth and the added depth into `total` before calling `refused`, so the depth of the pasted topics is lost by the time the text is made.

Take a paste of 30 levels under a topic of level 1980. The present lines compute 30 + 1981 = 2011 and offer the format 2011 and 2000. The user copied 30 levels and has no easy way to relate that to 2011. The useful facts are that the paste is 30 levels deep, that 19 levels would fit there and that the result is 11 too deep. With the new lines the format receives 2011, 2000, 11, 30 and 19, in that order.

The cause is the shape of the helper's parameters, so I change what `refused` receives: the levels above the insertion point and the levels being brought in, instead of their sum. The values all follow from those two and the limit, and they are derived in one place. I could instead have `acceptsLevelsBelow` pass a list of extra values, but then each reason key would have its own numbering and whoever edits the string table would have to remember which is which. One numbering for both keys, written down in the comment on `refused`, is easier to keep right.

For a whole document the levels above are zero, so `acceptsLevels` passes 0. A document of 2500 levels gives 2500 and 2000 today, and gives 2500, 2000, 500, 2500 and 2000 afterwards. The fourth value repeats the first and the fifth repeats the limit, which is redundant but true, and it keeps the meaning of each position the same. New central themes, where `parentLevel` is negative, still go through `acceptsLevels` and get these same values.

Adding values at the end is compatible with the existing formats. `formatText` fills plain placeholders in order and lets a positional form such as `%4$@` pick a value by number, so a format that uses only the first two keeps its text. The wording of the two entries in the string table still has to be checked: they probably use just those two values, and a format that already asked for a third would get the empty text today. Changing the wording is a separate step, and this work makes the values available for it.

Two subtractions on `size_t` need care. The excess, `total - limit`, is safe because `refused` runs only after the comparison with `MaximumLevels` has failed, so the total is larger than the limit. The room is less obvious, since a parent can itself be deeper than the limit allows. One level added under a parent of level 2000 has 2001 levels above it, and 2000 - 2001 would wrap. I cap the levels above at the limit first, so the room comes out as 0, with a total of 2002 and an excess of 2.

The acceptance rule itself does not move. `acceptsLevelsBelow` still compares the sum of the levels above and the added levels with `MaximumLevels`, so 19 levels under level 1980 make exactly 2000 and are accepted, while 20 are refused. The document readers and the store rely on the boolean result and on the error they hand on, and the code and description in that error are the same as before.

A test should pin the boundary at 19 and 20 levels under level 1980, and check that the reasons under the current string table are unchanged. The new values need a format that names them by position, with the paste under level 1980, the 2500-level document and the parent of level 2000 as cases. The last one matters most, because it is where an uncapped subtraction would show a negative number. I also include `<string>` and `<vector>` directly, since the helper now builds a vector of strings itself.

@@ -4,33 +4,57 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr size_t None = static_cast<size_t>(-1);
 
-bool refused(Error* error, const std::string& reasonKey, size_t levels)
+std::string levelsText(size_t levels)
 {
+    return formatInteger(static_cast<int64_t>(levels));
+}
+
+// Refuses a document or added topics of the given levels that would stand below `above` levels
+// of the map (0 for a whole document). The format of the reason gets, in this order:
+//   1  the levels the map would have
+//   2  the limit
+//   3  the levels beyond the limit
+//   4  the levels of the document or of the added topics by themselves
+//   5  the levels there is room for at that place, 0 when there is none
+// A format need not use them all; it picks single ones by position ("%4$@").
+bool refused(Error* error, const std::string& reasonKey, size_t above, size_t levels)
+{
+    const size_t limit = TopicDepthLimit::MaximumLevels;
+    const size_t total = above + levels;
+    const std::vector<std::string> arguments = {
+        levelsText(total),
+        levelsText(limit),
+        levelsText(total - limit),
+        levelsText(levels),
+        // The parent itself may already lie beyond the limit.
+        levelsText(limit - std::min(above, limit)),
+    };
     return setError(error,
                     MakeAppError(TopicDepthLimit::RefusedErrorCode, localized("map_too_deep_error"),
-                                 localizedFormat(reasonKey,
-                                                 {formatInteger(static_cast<int64_t>(levels)),
-                                                  formatInteger(TopicDepthLimit::MaximumLevels)})));
+                                 localizedFormat(reasonKey, arguments)));
 }
 
 } // namespace
 
 bool TopicDepthLimit::acceptsLevels(size_t levels, Error* error)
 {
-    return levels <= MaximumLevels || refused(error, "map_too_deep_reason", levels);
+    return levels <= MaximumLevels || refused(error, "map_too_deep_reason", 0, levels);
 }
 
 bool TopicDepthLimit::acceptsLevelsBelow(int64_t parentLevel, size_t levels, Error* error)
 {
     if (parentLevel < 0) return acceptsLevels(levels, error);
-    const size_t total = levels + static_cast<size_t>(parentLevel + 1);
-    return total <= MaximumLevels || refused(error, "map_paste_too_deep_reason", total);
+    // Levels count from 0, so the parent and its ancestors are one more than its level.
+    const size_t above = static_cast<size_t>(parentLevel + 1);
+    return above + levels <= MaximumLevels || refused(error, "map_paste_too_deep_reason", above, levels);
 }
 
 size_t TopicDepthLimit::linkedLevels(const std::vector<int64_t>& ids, const std::vector<int64_t>& parentIds)
